The interface message benchmark times colour messages only when the index may apply them at the next sync. It has no measurement for colours that a client script has just touched, which the index holds back for 500 ms, and the benchmark host's clock never moves, so such a hold could not run out here. Please measure this case too, using the same 1,000 colour messages: one sync while the colours are held and one after the hold has ended, against a plain reference. A run where the holding does not happen should be reported as an error, not as a time. The existing pairs should keep measuring the same work.

The colour benchmark feeds 1,000 message bodies to `HandleSetComponentColour` and then calls `index.ApplyDue()` once per iteration. No script touches anything in between, so each change goes straight to the index's apply set and leaves it at that one sync. That is the simplest path a property change can take through `ComponentIndex`, and it is the only one this program times for properties.

The index has a second path. `Touch` moves a change into the touch set with an expiry of the current time plus `kHoldMilliseconds`, which is 500. A server value that arrives during the hold is stored in the change but does not reach the apply set. `ApplyDue` has to leave it alone until the expiry comes. This costs extra set work and an extra sync over changes that are not due, and no pair shows that cost today.

The benchmark host also makes this path impossible to finish. Its `NowMilliseconds` returns the constant 0. A change touched there gets the expiry 500, and every later sync still sees the time 0, so the change never becomes due. Calling `Touch` in a new loop is therefore not enough. The host needs a clock that the benchmark can move.

I put that clock in `BareHost`, where the constant is now, as a member that starts at 0 and an `Advance` method that adds to it. The store-backed host inherits both. A benchmark that never calls `Advance` still reads 0 at every call, so the existing pairs see the same time as before. Reading the real clock would be a poor alternative: an iteration would have to wait half a second for each hold to end, and the result would measure the waiting.

The clock step is 600 milliseconds, with a `static_assert` that it is greater than `kHoldMilliseconds`. A step of exactly 500 would put the second sync right on the expiry. The index's description says a change may be applied from that moment, so 500 should work, but the benchmark has no reason to rest on that boundary. If the hold is ever made longer than the step, the assertion stops the build instead of letting the measurement quietly change its meaning.

To touch the right changes, the benchmark needs their keys, which consist of kind, id and slot. I could write the colour kind as a number, but the number that matters is the one the handler uses, and a copy of it here could go stale. Instead, one round before the timed loop runs the handler over the bodies and reads the keys from `ApplyOrder()`. The keys are copied before `ApplyDue` runs, because the pointers refer to changes that `ApplyDue` removes.

Another choice would be `SetView` or one of its siblings, which touch a change when their `set` argument is false. That avoids the key question, but it skips the message decoding and writes a different property. The new figure could then not be set beside the existing colour figure. With identical colour messages in both pairs, the difference between them comes from the hold: the touches, the move through the touch set and the second sync.

Each timed iteration has four steps. It touches every key, passes all the bodies to the handler, syncs at the same clock value and syncs again after `Advance`. In the first iteration the touches happen at time 0 and set the expiry to 500. The first sync, also at 0, must leave 1,000 changes in the index. The second sync, at 600, must leave none. The next iteration starts at 600 with the expiry 1100 and ends at 1200, so the pattern repeats however many iterations the library picks.

The reference needs the same rules in plain form. Each record holds its current colour, the queued colour, an expiry and a waiting flag. The touch writes the expiry, the message writes the queued colour and sets the flag, and two passes over all the records copy the colours whose expiry has been reached. This does what the script and the server ask for without an ordered set or a node per change, which is the comparison the other pairs make as well.

Both references must read the message in the same way, so the reading moves out of the `DirectProperties` loop into a function that `DirectHeldProperties` also calls. Take the second body, for uid 0x00070001 and colour 37. Its bytes are 0, 1, 0, 7, 165, 0. The present loop reads the low byte as 165 minus 128, which is 37, and combines it with the high byte 0. The five-bit groups are 0, 1 and 5, which give 1 shifted left by 11 plus 5 shifted left by 3, or 2088. The shared function performs the same reads and shifts and also answers 2088.

The loop that passes the bodies to `HandleSetComponentColour` also becomes a function, because the new benchmark needs it for the preparatory round and in its timed loop. In `KilnProperties` the call stands where the loop stood, and `ApplyDue` still follows it. The work per iteration is the same. The compiler will probably inline both small functions, so I do not expect the existing figures to move, though comparing them once on a quiet machine is worthwhile.

A benchmark of this kind can go wrong without anyone noticing. If the touches missed the changes the messages use, the first sync would apply the colours at once and the loop would still produce a plausible time. I therefore compare `Size()` after the first sync with the number of bodies, and `Size()` after the second sync with zero. On a mismatch the loop calls `SkipWithError` and stops. The ratio reporter skips runs that carry an error, so a broken pair gets no ratio at all.

The check has a limit. It shows that the changes stayed and then left the index, not that a component received its colour. That belongs in a unit test of the index: touch a change, store a server value, sync before and after the expiry, and look at the component. In the benchmark, two integer comparisons per 1,000 messages are too small to affect the result, while reading a thousand components back would not be.

The comment at the top of the program describes what each pair measures, so it must explain the new one: the touched colours, the two syncs and the reference with an expiry per record. The pair is registered directly after the existing colour pair, and the two ratios print next to each other in the microsecond output when no filter is given. Nothing outside the program has to change, since the index already offers `Touch`, `FindById`, `ApplyOrder` and `Size`.

@@ -1,7 +1,10 @@
 // The interface messages' cost. ComponentProperties1000: 1,000 colour messages (9) decoded by the
 // handler into the component index and one sync of the index, which writes each colour into its
 // component of a loaded interface, against decoding the same bytes and writing the colours
-// straight into plain component records. ServerValues20000: one server
+// straight into plain component records. HeldProperties1000: the same messages for components
+// whose colours a script has just touched, with one sync while the index holds the colours back
+// and one after the hold has run out, against plain records with an expiry each, which two
+// passes over all of them check. ServerValues20000: one server
 // value message (0) over 20,000 components of a loaded interface, against a plain loop that reads
 // the same 24-bit values into an array.
 
@@ -37,7 +40,12 @@
     void NoteVariableChanged(int32_t, int32_t) override {}
     void SetWorldTarget(const hvn::AnyCoord&, uint64_t, const hvn::AnyCoord&) override {}
     hvn::SharedPtr<hvn::ServerConnection> ActiveConnection() override { return {}; }
-    uint64_t NowMilliseconds() const override { return 0; }
+    uint64_t NowMilliseconds() const override { return m_now; }
+    // Moves the clock on; it stands at 0 until a benchmark does.
+    void Advance(uint64_t milliseconds) { m_now += milliseconds; }
+
+private:
+    uint64_t m_now = 0;
 };
 
 // The application's way to the components: the loaded interfaces of a store.
@@ -80,6 +88,25 @@
                           uint8_t(colour + 128), uint8_t(colour >> 8)});
     }
     return bodies;
+}
+
+// Runs message 9's handler over every body, which queues the colours in the context's index.
+void ReceiveColours(hvn::HandlerContext& context, const std::vector<std::vector<uint8_t>>& bodies)
+{
+    for (const auto& body : bodies) {
+        hvn::PacketBuffer in = hvn::PacketBuffer::View(body.data(), body.size());
+        benchmark::DoNotOptimize(hvn::HandleSetComponentColour(context, in, int(body.size()), nullptr));
+    }
+}
+
+// Message 9 read without the handler: answers the colour widened to 24 bits and sets the uid.
+uint32_t ReadColour(const std::vector<uint8_t>& body, uint32_t& uid)
+{
+    hvn::PacketBuffer in = hvn::PacketBuffer::View(body.data(), body.size());
+    uid = in.ReadU32Mixed();
+    const uint32_t low = uint8_t(in.ReadU8() - 128);
+    const uint32_t c = uint32_t(in.ReadU8()) << 8 | low;
+    return ((c >> 10) & 31) << 19 | ((c >> 5) & 31) << 11 | (c & 31) << 3;
 }
 
 void KilnProperties(benchmark::State& state)
@@ -94,10 +121,7 @@
     hvn::HandlerContext context;
     context.componentIndex = &index;
     for (auto _ : state) {
-        for (const auto& body : bodies) {
-            hvn::PacketBuffer in = hvn::PacketBuffer::View(body.data(), body.size());
-            benchmark::DoNotOptimize(hvn::HandleSetComponentColour(context, in, int(body.size()), nullptr));
-        }
+        ReceiveColours(context, bodies);
         index.ApplyDue();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -113,15 +137,86 @@
     std::vector<Record> components(kMessages);
     for (auto _ : state) {
         for (const auto& body : bodies) {
-            hvn::PacketBuffer in = hvn::PacketBuffer::View(body.data(), body.size());
-            const uint32_t uid = in.ReadU32Mixed();
-            const uint32_t low = uint8_t(in.ReadU8() - 128);
-            const uint32_t c = uint32_t(in.ReadU8()) << 8 | low;
+            uint32_t uid = 0;
+            const uint32_t colour = ReadColour(body, uid);
             Record& record = components[uid & 0xffff];
             record.uid = int32_t(uid);
-            record.colour = ((c >> 10) & 31) << 19 | ((c >> 5) & 31) << 11 | (c & 31) << 3;
+            record.colour = colour;
         }
         benchmark::DoNotOptimize(components.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The clock's step from the sync inside the hold to the one after it.
+constexpr uint64_t kStepMilliseconds = 600;
+static_assert(kStepMilliseconds > hvn::ComponentIndex::kHoldMilliseconds);
+
+void KilnHeldProperties(benchmark::State& state)
+{
+    const auto bodies = ColourBodies();
+    hvn::InterfaceRecordTable records;
+    hvn::InterfaceStore store(&records, hvn::MakeRecordComponent);
+    LoadComponents(store, kMessages, 4);
+    StoreHost host(store);
+    hvn::ComponentIndex index(host);
+    hvn::HandlerContext context;
+    context.componentIndex = &index;
+    // One untimed round tells which changes the messages make, for the script to touch.
+    ReceiveColours(context, bodies);
+    std::vector<hvn::ComponentIndex::RecordKey> keys;
+    for (const hvn::ComponentChange* change : index.ApplyOrder())
+        keys.push_back({change->kind, change->id, change->slot});
+    index.ApplyDue();
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            index.Touch(index.FindById(key.kind, key.id, key.slot));
+        ReceiveColours(context, bodies);
+        index.ApplyDue();
+        const size_t held = index.Size();
+        host.Advance(kStepMilliseconds);
+        index.ApplyDue();
+        if (held != bodies.size() || index.Size() != 0) {
+            state.SkipWithError("the colours were not held back and then applied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void DirectHeldProperties(benchmark::State& state)
+{
+    const auto bodies = ColourBodies();
+    struct Record {
+        uint32_t colour = 0;
+        uint32_t queued = 0;
+        uint64_t expiry = 0;
+        bool waiting = false;
+    };
+    std::vector<Record> components(kMessages);
+    uint64_t now = 0;
+    const auto sync = [&components, &now] {
+        for (Record& record : components) {
+            if (record.waiting && record.expiry <= now) {
+                record.colour = record.queued;
+                record.waiting = false;
+            }
+        }
+        benchmark::DoNotOptimize(components.data());
+    };
+    for (auto _ : state) {
+        for (Record& record : components)
+            record.expiry = now + hvn::ComponentIndex::kHoldMilliseconds;
+        for (const auto& body : bodies) {
+            uint32_t uid = 0;
+            const uint32_t colour = ReadColour(body, uid);
+            Record& record = components[uid & 0xffff];
+            record.queued = colour;
+            record.waiting = true;
+        }
+        sync();
+        now += kStepMilliseconds;
+        sync();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -173,6 +268,7 @@
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("ComponentProperties1000", KilnProperties, DirectProperties);
+    hvn::bench::RegisterPair("HeldProperties1000", KilnHeldProperties, DirectHeldProperties);
     hvn::bench::RegisterPair("ServerValues20000", KilnValues, PlainValues);
     return hvn::bench::RunPairs(argc, argv);
 }
